When the widget placements or the autostart entry cannot be written, the host records the failure and waits for the user's next change. If the disk was full for only a minute, the placements stay unsaved until a widget is moved, added or removed. The autostart entry waits even longer, for the next first placement or last removal. At the next login, widgets are then missing or in old places. A failed write of either kind should be tried again on its own, at growing intervals, and once more when saves are finished at quitting. The user should not get a new notification for each failed retry.

The host writes two things that the next login depends on: the placements, through `save()`, and the autostart entry, through `updateAutostart()`. When either fails, the present code stores an error text and leaves it there. The comment in `saveFailed()` says that the next move or change tries again, and the one in the `catch` of `updateAutostart()` says that the next change tries again. Nothing else starts another attempt.

That is weak for placements, because desktop widgets are placed once and then left alone. A full disk or a briefly read-only folder can pass within a minute, yet the saved state stays wrong until the user happens to touch a widget. It is weaker still for the autostart entry, since only the first placement and the last removal touch it. If `registerItem()` throws for the first widget, placing a second one does not call it again.

There is a third case in the success path of `save()`. A save clears the failure only if `host->saves_ == save && save > host->failedAt_`. Suppose saves 1 and 2 have both been handed over when the failure of save 1 is heard: `failedAt_` becomes 2. If save 2 then lands, `2 > 2` is false, so the error stays although the file is up to date. The condition is right to be cautious, but only a later save can resolve the doubt, and today that save needs a user action.

So I want a timer for each of the two writes. It starts when the write fails, stops when a newer attempt begins, and calls the same function the user's action would have called. Reusing `save()` matters because it collects the placements from the windows at that moment. A retry therefore writes the current state rather than a remembered copy of the state that failed.

I considered retrying inside the background writer, but that would cover neither a host whose store has no writer nor the autostart entry. It would also repeat an old write closure. The host is the place that knows the current placements and hears of both kinds of failure, so the retry belongs here.

The class declaration has no member for such timers, and I want its interface to stay as it is. A `QTimer` that is a named child of the host fits: Qt owns it, `findChild` with `Qt::FindDirectChildrenOnly` finds it, and it is destroyed with the host. Its interval also holds the current wait, so no separate counter is needed. The lookup by name is slightly indirect, but it happens only on saves, autostart changes and quitting.

The first wait is 30 seconds, and each retry doubles the interval up to 15 minutes. The waits are therefore 30, 60, 120, 240, 480 and then 900 seconds, because 960 is cut to 900. The doubling happens in the timeout handler, not in the failure handler. Otherwise a user who drags several widgets while the disk is full would lengthen the wait with every failed move. When a write succeeds, the interval goes back to 30 seconds.

Take a disk that is full when a widget is moved at second 0 and has room again at second 100. Under the present lines, `saveError_` is set at second 0 and the placement stays unsaved until another change, perhaps for days. Under the new lines, the attempts at seconds 30 and 90 fail, and the one at second 210 succeeds. `saved()` then clears the error and calls `problemsChanged()`, as it does after any other save that ends a failure.

The same mechanism settles the case of the two overlapping saves. The failure of save 1 starts the timer even though save 2 has landed. After 30 seconds the retry becomes save 3, and if it lands, `3 > 2` holds and the failure is cleared. The cost is one redundant write of the same placements, which is acceptable. I extend the comment there, because it explains why the save itself may leave the failure standing.

A pending retry must not run behind a newer save. `save()` therefore stops the timer before it collects the placements, and a failure of that newer save starts it again. `updateAutostart()` does the same before it touches the entry. This matters when the user removes the last widget while a registration waits to be retried. The retry computes its argument from `windows_.empty()` when it fires, so it follows the state of the desktop and not the request that failed.

Quitting needs its own attempt, since a timer that has 10 minutes left is useless then. After `finishSaves()` has taken the shown positions, it checks whether a retry is pending and runs it, ahead of `waitForSaves()`, so a save handed to the writer is waited for. If a moved window has just caused a save without a background writer and that save failed, one more attempt follows at once, which is harmless. `main.cpp` calls `finishSaves()` for the session manager's save request, so a logout gets this attempt too.

The user must not be bothered by the retries. `saveFailed()` computes `first` from `saveError_.isEmpty()`, and a failed retry finds the text still set, so it counts as part of the same trouble. Each failed attempt still writes its line to the standard error, and the growing interval keeps that rare. One point still has to be checked in the store: if an unreadable file is copied aside and the write after it then fails, a repeated save might keep another copy. A repeated move would do the same today.

The timers are created in the constructor only where they have work: one when there is a store, the other when there is an autostart service. `save()` and `updateAutostart()` return early without those, so they can rely on their timer. `finishSaves()` runs in any host, so its check accepts a missing timer and treats it as nothing pending. Thirty seconds is also long enough that existing tests that briefly run the event loop after a failure probably never see a retry.

A test should make a save fail, repair the folder, call `finishSaves()` without moving anything, and expect the placements in the file. A second one should do the same with a login item service that throws once, and expect a second `registerItem()` call. For the timed part, a test can find the child timer, check that it is active after the failure with an interval of 30 seconds, and shorten it. It should then expect `saveError()` to become empty once the folder is writable, and only one notification after several failed retries.

@@ -13,6 +13,7 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 
@@ -21,6 +22,63 @@
 namespace {
 
 QString qt(const std::string& text) { return QString::fromStdString(text); }
+
+// What the next login needs and could not be written (the placements, the autostart entry) is tried again
+// without waiting for the user's next change: first after `firstRetry`, then after twice the wait before
+// for every retry made, but never after more than `longestRetry`.
+constexpr std::chrono::milliseconds firstRetry = std::chrono::seconds(30);
+constexpr std::chrono::milliseconds longestRetry = std::chrono::minutes(15);
+
+// The retries of a host. Each is a timer among the host's children, found by its name; its interval is
+// the wait before the next attempt.
+const QString saveRetry = QStringLiteral("saveRetry");
+const QString autostartRetry = QStringLiteral("autostartRetry");
+
+// Null when the host has nothing of the kind to write.
+QTimer* retryTimer(const QObject* host, const QString& name)
+{
+    return host->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+}
+
+// Gives `host` the retry `name`, which calls `attempt` each time a wait is over.
+void addRetry(QObject* host, const QString& name, std::function<void()> attempt)
+{
+    auto* timer = new QTimer(host);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    timer->setInterval(firstRetry);
+    QObject::connect(timer, &QTimer::timeout, host, [timer, attempt = std::move(attempt)] {
+        // Lengthened here and not at each failure: a burst of the user's own changes that fail does not
+        // put the next retry off.
+        timer->setInterval(std::min(timer->intervalAsDuration() * 2, longestRetry));
+        attempt();
+    });
+}
+
+// An attempt failed: the next one comes after the current wait.
+void waitForRetry(const QObject* host, const QString& name)
+{
+    retryTimer(host, name)->start();
+}
+
+// A new attempt is being made: the one waited for is not needed.
+void cancelRetry(const QObject* host, const QString& name)
+{
+    retryTimer(host, name)->stop();
+}
+
+// An attempt succeeded: the next failure is another trouble, with a short wait again.
+void resetRetry(const QObject* host, const QString& name)
+{
+    retryTimer(host, name)->setInterval(firstRetry);
+}
+
+// Whether the last attempt failed and no other was made since.
+bool isRetryPending(const QObject* host, const QString& name)
+{
+    const QTimer* timer = retryTimer(host, name);
+    return timer != nullptr && timer->isActive();
+}
 
 } // namespace
 
@@ -39,6 +97,7 @@
             }
         }));
         store_ = std::move(telling);
+        addRetry(this, saveRetry, [this] { save(); });
     }
     if (platform::BackgroundWriter* writer = store_ ? store_->defaults().writer() : nullptr) {
         writer->setFailureHandler([host = QPointer<Host>(this)](const platform::BackgroundWriter::Failure& failure) {
@@ -46,6 +105,10 @@
                 host->saveFailed(failure);
             }
         });
+    }
+    if (autostart_) {
+        // By the widgets there are when the retry comes, whatever the change that failed wanted.
+        addRetry(this, autostartRetry, [this] { updateAutostart(!windows_.empty()); });
     }
     if (qGuiApp != nullptr) {
         for (QScreen* screen : QGuiApplication::screens()) {
@@ -274,6 +337,8 @@
     if (!store_) {
         return;
     }
+    // This save writes everything a retry would.
+    cancelRetry(this, saveRetry);
     std::vector<Placement> placements;
     for (const WidgetWindow* window : windows_) {
         placements.push_back(window->placement());
@@ -287,7 +352,8 @@
     if (platform::BackgroundWriter* writer = store_->defaults().writer()) {
         // Only the latest save clears a failure, and only one handed over after the failure was heard: the
         // writer may report a failed write before (or after) the moment its follower is registered, so a
-        // save no later than the failure may be the one that failed.
+        // save no later than the failure may be the one that failed. If it did land, the retry that the
+        // failure started is a later save and clears it.
         const std::uint64_t save = ++saves_;
         writer->afterWrites([host = QPointer<Host>(this), save] {
             if (host && host->saves_ == save && save > host->failedAt_) {
@@ -306,6 +372,7 @@
     }
     saveError_.clear();
     saveFailure_.reset();
+    resetRetry(this, saveRetry);
     loadError_.clear();
     loadFailure_.reset();
     problemsChanged();
@@ -328,6 +395,13 @@
     for (WidgetWindow* window : windows_) {
         window->takeShownPosition();
     }
+    // What failed and still waits for its retry gets it now: there may be no later moment.
+    if (isRetryPending(this, saveRetry)) {
+        save();
+    }
+    if (isRetryPending(this, autostartRetry)) {
+        updateAutostart(!windows_.empty());
+    }
     waitForSaves();
 }
 
@@ -340,11 +414,13 @@
 
 void Host::updateAutostart(bool wanted)
 {
-    // Only the first placement and the last removal touch the entry, so an entry the user switched off in
-    // the desktop's settings stays off while widgets come and go.
+    // Only the first placement and the last removal touch the entry, and the retries when one of them
+    // failed, so an entry the user switched off in the desktop's settings stays off while widgets come
+    // and go.
     if (!autostart_) {
         return;
     }
+    cancelRetry(this, autostartRetry);
     try {
         if (wanted) {
             autostart_->registerItem();
@@ -352,8 +428,10 @@
             autostart_->unregisterItem();
         }
         autostartError_.clear();
+        resetRetry(this, autostartRetry);
     } catch (const std::exception& error) {
-        // The widgets work on; only the next login will not bring them back. The next change tries again.
+        // The widgets work on; only the next login does not follow the change until a retry succeeds.
+        waitForRetry(this, autostartRetry);
         autostartError_ = QString::fromUtf8(error.what());
         std::fprintf(stderr, "orvessa-widget-host: %s\n", error.what());
     }
@@ -362,8 +440,10 @@
 void Host::saveFailed(const platform::BackgroundWriter::Failure& failure)
 {
     failedAt_ = saves_;
-    // The widgets stay where they are on screen; the next move or change tries again. The user hears of
-    // the first failure; the retries that fail after it belong to the same trouble.
+    waitForRetry(this, saveRetry);
+    // The widgets stay where they are on screen; the next move or change tries again, or the retry when
+    // none comes before it. The user hears of the first failure; the attempts that fail after it belong to
+    // the same trouble.
     const bool first = saveError_.isEmpty();
     saveError_ = QString::fromStdString(failure.description);
     saveFailure_ = failure.storage;
